`Building::ResolveWalls` does far more work than the push-out needs. Each pass walks the whole 20 by 40 floor and looks the floor up again for every cell, although only cells within reach of the point can push it. The work should depend on the radius, not on the size of the floor, and every returned position must stay exactly as it is today. The block rules it relies on, including the one for the gated dock door, are also written out twice, in `walkableAt` and `solidAt`. They should be stated once, with the same answers from both queries.

`ResolveWalls` runs up to `kWallScans` passes, which is three. In each pass it loops over all `kGridZ` rows and `kGridX` columns, so one pass visits 800 cells. For each of them it calls `solidAt`, and `solidAt` fetches the floor through `CurrentFloorData` and checks the grid bounds before it reads the block. Only after that does the loop test whether the cell's box, grown by `radius`, holds the point at all. The cheap test that rejects almost every cell therefore comes last.

A walker's radius is probably well below the cell size of 2 units, so only a few cells around the point can matter. The function is probably called on every step of a walker inside the tower, which makes it a poor place for a full floor scan. A point that touches no wall costs 800 lookups, and a point that is pushed once costs at least 1600, because a pass that moved the point is followed by another one.

The results have to stay exactly the same, and that is the delicate part. The point moves during a pass, and later cells see the moved point. If I picked a fixed window of cells around the starting position, a push could carry the point to a cell outside the window that the present loop would still have visited. So I want an argument that holds for the moving point, not only for the first one.

The argument comes from the visiting order. Along one axis, the lower edges of the grown boxes rise with the cell index, and so do the upper edges. When the point is at or below the lower edge of the current cell, no later cell on that axis can hold it, because the containment tests are strict. So the loop can break there. A push to a lower edge lands in exactly that situation for all cells ahead, and a push to an upper edge moves the point forward, towards cells the loop has yet to reach.

The same ordering gives the starting cell. Any cell whose upper edge is at or below the point cannot hold it, and within a pass the point never goes back to such a cell before the loop ends on that axis. `FirstCell` computes the index from the coordinate, the radius and the half extent. The row start is taken at the beginning of a pass, while the column start is taken again for each row, because a push in the previous row may have changed `lx`.

The division in `FirstCell` can round, and a start one cell too late would silently drop a push. I therefore begin `kScanMargin` cells earlier, which is one cell, and keep the strict containment test inside the loop. The margin only costs a few extra comparisons and cannot cause a false push. The result is clamped to the range from 0 to the cell count before it is converted to an integer, so an extreme radius is safe as well.

A NaN radius deserves a check. Today every comparison with it is false, so nothing is pushed. In the new code, the negated test in `FirstCell` sends NaN to 0, and then `!(lz > spanZ.lo)` is true and ends the pass at once. Nothing is pushed there either, and `moved` stays false.

The face choice has to keep its tie order of -x, +x, -z, +z. I express it as two decisions: `NearerEdge` takes the upper edge of a span only when it is strictly nearer, and the z edge wins over the x edge only when its distance is strictly smaller. That is the same order as the present chain of strict comparisons on `best`, and the point still lands exactly on the computed edge. The `face` variable and its switch are then no longer needed.

Take radius 0.5 and a floor where column 0 is solid and the rest is open, with the point at local (-17.7, -37). Today, cell (0, 1) spans -20.5 to -17.5 on x and pushes the point to -17.5. A second pass finds nothing, so 1600 cells are visited. In the new version each pass starts at row 0 and column 0, tests columns 0 and 1 in rows 0 and 1, and stops at column 2, whose lower edge is -16.5, and at row 2, whose lower edge is -36.5. That makes four cells per pass and eight in total, and the answer is still -17.5.

A case where the order matters is the same point with cells (0, 1) and (1, 1) both solid. Today the first cell pushes the point to -17.5, then the second cell, spanning -18.5 to -15.5, pushes it back to -18.5, and the next two passes repeat this. In the new loop the column loop continues after the first push, because -17.5 lies above the lower edge -18.5 of column 1. It makes the same second push and ends at the same -18.5. I keep this outcome on purpose, since a different push-out policy would change where walkers end up.

Calling `solidAt` for the few remaining cells would work, but `ResolveWalls` already has to establish that the floor exists. I prefer to read the floor and the door state once and then ask about blocks directly. That needs the solid rule in a form that takes a block, its cell and whether the gate is open, which is what `BlockSolid` does. Adding a private member for this would mean touching the class declaration, so free functions beside the existing helpers fit better.

Once the rule has that form, the second copy in `walkableAt` is easy to remove. The two switches are complements except for `Void`, which is neither walkable nor solid. `Floor` and `Stairs` are walkable, an ungated `DockDoor` is always walkable, a gated one follows the dock state, and every other block is solid. So `BlockSolid` can be defined as not `Void` and not `BlockWalkable`, and the gated door condition appears in one place.

The differences between the public queries lie in their guards, and those stay in the members. `walkableAt` still answers false for an off-grid cell or a missing floor, while `solidAt` still answers true for them when a tower exists. Both keep passing `dockOpen && currentFloor == dockFloor` as the gate state, so the door still opens only on the dock floor. Their signatures do not change either.

The most useful test compares positions with a plain full scan written in the test, over a generated floor, with points spread across the footprint and several radii, including 0 and one larger than a cell. It should require exact equality, because the computed edges are meant to be identical. Beside that I would pin down the two worked examples, a tie between an x face and a z face, and the gated door cells with `dockOpen` on and off, both on the dock floor and on another floor.

@@ -15,6 +15,9 @@
 // Push-out passes; leaving one cell can land the point in another, so a single pass may not settle
 // it.
 constexpr int kWallScans = 3;
+// Cells by which a push-out pass starts ahead of the computed first one, so that rounding cannot
+// skip a cell that holds the point.
+constexpr int kScanMargin = 1;
 // The stairs cell, (2, 2), which onStairs tests.
 constexpr int kStairsX = 2;
 constexpr int kStairsZ = 2;
@@ -33,6 +36,22 @@
     return x >= 0 && x < Building::kGridX && z >= 0 && z < Building::kGridZ;
 }
 
+// gateOpen matters only to the gated door; DockDoor cells elsewhere are always walkable.
+bool BlockWalkable(Block block, int x, int z, bool gateOpen) {
+    switch (block) {
+        case Block::Floor:
+        case Block::Stairs: return true;
+        case Block::DockDoor:
+            return gateOpen || z != cfg::kDoorZ || x < cfg::kDoorX0 || x > cfg::kDoorX1;
+        default: return false;
+    }
+}
+
+// Every block but Void is either walkable or solid; Void is neither.
+bool BlockSolid(Block block, int x, int z, bool gateOpen) {
+    return block != Block::Void && !BlockWalkable(block, x, z, gateOpen);
+}
+
 // The cell a local point falls into; false when it lies off the grid, which
 // also catches a point a hair below the far edge that rounds onto it.
 bool CellOf(float lx, float lz, int& x, int& z) {
@@ -57,6 +76,33 @@
             (static_cast<float>(z) + 0.5f) * Building::kCellSize - Building::kHalfZ};
 }
 
+// A cell's extent along one axis, grown by a radius, in tower-local units.
+struct Span {
+    float lo;
+    float hi;
+};
+
+Span GrownSpan(int cell, float half, float radius) {
+    return {Building::kCellSize * static_cast<float>(cell) - half - radius,
+            Building::kCellSize * static_cast<float>(cell + 1) - half + radius};
+}
+
+// The edge of the span closer to v; a tie gives the lower edge.
+float NearerEdge(Span span, float v) {
+    return span.hi - v < v - span.lo ? span.hi : span.lo;
+}
+
+// Where a pass along one axis may start: the grown spans of all earlier cells end at or before v.
+// The result lies in 0..count.
+int FirstCell(float v, float half, float radius, int count) {
+    const float first = std::floor((v - radius + half) / Building::kCellSize) - static_cast<float>(cfg::kScanMargin);
+    // The negated test also sends NaN to 0.
+    if (!(first > 0.0f)) {
+        return 0;
+    }
+    return first < static_cast<float>(count) ? static_cast<int>(first) : count;
+}
+
 // Takes int64 so currentFloor + delta cannot overflow before clamping. lo is applied first, so if
 // hi is below lo the result is hi.
 int ClampFloor(int64_t floor, int lo, int hi) {
@@ -109,16 +155,7 @@
     if (floor == nullptr || !InGrid(x, z)) {
         return false;
     }
-    switch (floor->cells[x + kGridX * z]) {
-        case Block::Floor:
-        case Block::Stairs: return true;
-        case Block::DockDoor:
-            if (z == cfg::kDoorZ && x >= cfg::kDoorX0 && x <= cfg::kDoorX1) {
-                return dockOpen && currentFloor == dockFloor;
-            }
-            return true;
-        default: return false;
-    }
+    return BlockWalkable(floor->cells[x + kGridX * z], x, z, dockOpen && currentFloor == dockFloor);
 }
 
 // Void is neither walkable nor solid. Without a tower nothing is solid; with one, off-grid cells
@@ -131,17 +168,7 @@
     if (floor == nullptr || !InGrid(x, z)) {
         return true;
     }
-    switch (floor->cells[x + kGridX * z]) {
-        case Block::Void:
-        case Block::Floor:
-        case Block::Stairs: return false;
-        case Block::DockDoor:
-            if (z == cfg::kDoorZ && x >= cfg::kDoorX0 && x <= cfg::kDoorX1) {
-                return !(dockOpen && currentFloor == dockFloor);
-            }
-            return false;
-        default: return true;
-    }
+    return BlockSolid(floor->cells[x + kGridX * z], x, z, dockOpen && currentFloor == dockFloor);
 }
 
 // The point must be strictly inside the footprint and within kFloorReach vertically of the current
@@ -201,52 +228,42 @@
 // Works in tower-local coordinates and never changes y. Each solid cell whose box, grown by
 // radius, holds the point pushes it out.
 Vector3 Building::ResolveWalls(Vector3 p, float radius) const {
-    if (!inside(p) || CurrentFloorData() == nullptr) {
+    const FloorData* floor = CurrentFloorData();
+    const bool gateOpen = dockOpen && currentFloor == dockFloor;
+    if (!inside(p) || floor == nullptr) {
         return p;
     }
     float lx = p.x - center.x;
     float lz = p.z - center.y;
     for (int scan = 0; scan < cfg::kWallScans; ++scan) {
         bool moved = false;
-        for (int z = 0; z < kGridZ; ++z) {
-            for (int x = 0; x < kGridX; ++x) {
-                if (!solidAt(x, z)) {
+        // Spans rise with the index, so once the point is at or below a span's lower edge, no
+        // later cell on that axis can hold it. This stays true when a push moves the point.
+        for (int z = FirstCell(lz, kHalfZ, radius, kGridZ); z < kGridZ; ++z) {
+            const Span spanZ = GrownSpan(z, kHalfZ, radius);
+            if (!(lz > spanZ.lo)) {
+                break;
+            }
+            for (int x = FirstCell(lx, kHalfX, radius, kGridX); x < kGridX; ++x) {
+                const Span spanX = GrownSpan(x, kHalfX, radius);
+                if (!(lx > spanX.lo)) {
+                    break;
+                }
+                // The strict tests leave a point on the box's edge alone, so the same cell does
+                // not push a point twice. lz is tested here because a push may have changed it.
+                if (!(lx < spanX.hi && lz > spanZ.lo && lz < spanZ.hi) ||
+                    !BlockSolid(floor->cells[x + kGridX * z], x, z, gateOpen)) {
                     continue;
                 }
-                // The cell's box grown by radius. The strict tests below leave a point on the
-                // box's edge alone, so the same cell does not push a point twice.
-                const float x0 = kCellSize * static_cast<float>(x) - kHalfX - radius;
-                const float x1 = kCellSize * static_cast<float>(x + 1) - kHalfX + radius;
-                const float z0 = kCellSize * static_cast<float>(z) - kHalfZ - radius;
-                const float z1 = kCellSize * static_cast<float>(z + 1) - kHalfZ + radius;
-                if (!(lx > x0 && lx < x1 && lz > z0 && lz < z1)) {
-                    continue;
-                }
-                const float toMinX = lx - x0;
-                const float toMaxX = x1 - lx;
-                const float toMinZ = lz - z0;
-                const float toMaxZ = z1 - lz;
                 // Pushes out through the nearest face, with ties going to -x, then +x, -z, +z.
                 // Example: radius 0.5, cell (0, 0) spans x -20.5..-17.5, so lx -17.7 moves to
                 // -17.5.
-                float best = toMinX;
-                int face = 0;
-                if (toMaxX < best) {
-                    best = toMaxX;
-                    face = 1;
-                }
-                if (toMinZ < best) {
-                    best = toMinZ;
-                    face = 2;
-                }
-                if (toMaxZ < best) {
-                    face = 3;
-                }
-                switch (face) {
-                    case 0: lx = x0; break;
-                    case 1: lx = x1; break;
-                    case 2: lz = z0; break;
-                    default: lz = z1; break;
+                const float edgeX = NearerEdge(spanX, lx);
+                const float edgeZ = NearerEdge(spanZ, lz);
+                if (std::fabs(edgeZ - lz) < std::fabs(edgeX - lx)) {
+                    lz = edgeZ;
+                } else {
+                    lx = edgeX;
                 }
                 moved = true;
             }
